The tests for moving menu files around cover `menu.json` much better than `dayParts.json`. A display's own sending and receiving of the day parts is untested, and the menu export is tried only with the cabinet's day parts missing. The menu import lacks cases with just one file on the stick, and it never checks the path under which the imported files go to the other display. Please cover the day parts in sending, receiving, export and import, and check those target paths, so that a fault limited to the second file shows up.

The cabinet's menu consists of two files, `menu.json` and `dayParts.json`, and they travel together between displays and on the USB stick. The present checks treat them unequally. The sending test compares four transfers: `menu.json`, a personality file, a file with a 63-byte path and an empty file. The receiving test waits for `menu.json` to arrive and then goes on to the personality files. A fault that affects only the day parts would pass both.

In the export, the imbalance is built into the setup. `menuAndLogExports` writes `menu.json` into the cabinet, deletes the cabinet's `dayParts.json`, and then expects the stick to keep "older day parts". That is a useful case, but it is the only one. An `exportMenuFiles()` that never copied the day parts at all would satisfy it, because the expected result is that the stick's copy is unchanged.

The import test has a different weakness. It compares `peer.received.at(0).second.mid(64)` with the cabinet's file, and `mid(64)` cuts off the name field. That field tells the receiver where the file belongs. Suppose the import sent the menu under "/media/sda1/menu.json" instead of "/root/menu.json". With the present check the first 64 bytes are discarded, the contents match, and the test passes. When the whole transfer is compared, the two name fields differ and the test fails.

To compare whole transfers in two tests, I need the 64-byte layout in one shared place. `sendingFiles` already has a local lambda, `field`, that pads a path with zero bytes. I turn it into a helper, `transferOf`, which takes the path and the contents. For "/root/menu.json", which is 15 bytes long, it adds 49 zero bytes and then the contents; for "/root/dayParts.json", 19 bytes long, it adds 45. I could build the expected bytes with `ClockFileCodec::encodeFile`, which the receiving test uses for its input. However, the program probably uses the same codec for sending, so an error in the layout could then appear on both sides and cancel out. Writing the layout by hand keeps the expectation independent.

The 63-byte path keeps its own explicit expression in `sendingFiles`. It sits at the edge of the name field, and spelling out the single zero byte after it says more than the helper would. The other paths passed to `transferOf` are far below 64 bytes, so the padding count never becomes negative.

For sending, I write a valid day-parts file and call `sendFileViaCanbus` with `KIV_MULTI_FILE_TRANSFER_DPS_M`, which is number 13 in `CanbusManager`. This goes after the four existing sends, so the indexes 0 to 3 keep their meaning and the new transfer is at index 4. The expected count therefore rises from 4 to 5. I write the file directly before sending, because a display may create or adjust its day-parts file at start, and no event loop runs between the write and the call. That number 13 stands for `/root/dayParts.json` is an inference from the import test, where the transfer with that number has to carry the contents of that file.

For receiving, the other node sends the day parts after the menu has landed. I use `dayParts("Lunch")` rather than a filler text, because a display that reads the file on arrival then finds well-formed JSON. The wait compares the exact contents, so a default file already in the directory cannot satisfy it. Afterwards the menu must still equal what arrived first, which shows that the second number does not write over the first file.

For the export, I prefer a data-driven test to a second export call at the end of the existing function. Each of the two files can be in the cabinet or not, which gives four rows: both files, `menu.json` alone, `dayParts.json` alone, and neither. In every row the stick starts with "older menu" and "older day parts". In the row with both files the stick must end with "menu" and "day parts"; in the row with only the day parts it must end with "older menu" and "day parts". The present setup corresponds to the row with `menu.json` alone, so both of its checks survive there unchanged.

The export test removes both of the cabinet's files before it writes those of its row. The existing function already deletes the day parts after building the display, which suggests that a display may write such a file at start. Without the removal, a row could quietly test a different combination from the one its name gives. Once the menu part has its own test, `menuAndLogExports` is left with the logs alone, so I name it `iotLogExport`. Its log section is unaffected and still gets a stick directory.

The import table has three rows: both files, an unreadable `menu.json`, and an empty stick. I add a row for each file alone. With only `menu.json` on the stick, the flags are true, true and false, so the cabinet must take the new menu and keep its own day parts. With only `dayParts.json` they are false, false and true, and the opposite holds. The existing body works from these flags, so it should need no new branch. It expects both files to be sent as soon as one of them was copied, and these rows now check that rule from both sides.

I leave out a row for an unreadable `dayParts.json`. It would need another column and further changes to the setup and the expectations, and the message for that file would still have to be checked in the program first. The two new rows already separate the files from each other, which is the main gap here.

None of this needs a change in the program. The new expectations follow from what the present checks establish for `menu.json`, extended to its companion file. The one assumption to confirm when the tests run is that the day parts take the same paths through sending, receiving and export as the menu does. If one of them does not, the new case names the operation that differs.

@@ -74,6 +74,13 @@
     QList<QPair<int, QByteArray>> received;
     QList<QByteArray> singles;
 };
+
+// A file transfer as it crosses the bus: the path on the target in a name
+// field of 64 bytes, filled up with zero bytes, then the contents.
+QByteArray transferOf(const QByteArray &path, const QByteArray &contents)
+{
+    return path + QByteArray(64 - path.size(), '\0') + contents;
+}
 
 // A day-parts file with one day part of the given name.
 QByteArray dayParts(const QString &name)
@@ -155,15 +162,20 @@
         cm->sendFileViaCanbus(d.root->filePath("/root/sub/A.HCC"), M::KIV_MULTI_FILE_TRANSFER_UI_ID);
         cm->sendFileViaCanbus(path63, M::KIV_MULTI_FILE_TRANSFER);
         cm->sendFileViaCanbus(QStringLiteral("/root/empty.txt"), M::KIV_MULTI_FILE_TRANSFER);
-        QTRY_COMPARE_WITH_TIMEOUT(peer.received.size(), 4, 20000);
-
-        auto field = [](const QByteArray &name) { return name + QByteArray(64 - name.size(), '\0'); };
+        // The day parts go out under a number and a path of their own.
+        const QByteArray breakfast = dayParts("Breakfast");
+        QVERIFY(d.root->writeFile("/root/dayParts.json", breakfast));
+        cm->sendFileViaCanbus(M::KIV_MULTI_FILE_TRANSFER_DPS_M);
+        QTRY_COMPARE_WITH_TIMEOUT(peer.received.size(), 5, 20000);
+
         QCOMPARE(peer.received.at(0).first, int(M::KIV_MULTI_FILE_TRANSFER_PRODS));
-        QCOMPARE(peer.received.at(0).second, field("/root/menu.json") + menu);
+        QCOMPARE(peer.received.at(0).second, transferOf("/root/menu.json", menu));
         QCOMPARE(peer.received.at(1).first, int(M::KIV_MULTI_FILE_TRANSFER_UI_ID));
-        QCOMPARE(peer.received.at(1).second, field("/root/sub/A.HCC") + "{\"personality\": {}}");
+        QCOMPARE(peer.received.at(1).second, transferOf("/root/sub/A.HCC", "{\"personality\": {}}"));
         QCOMPARE(peer.received.at(2).second, path63.toUtf8() + '\0' + "63");
-        QCOMPARE(peer.received.at(3).second, field("/root/empty.txt"));
+        QCOMPARE(peer.received.at(3).second, transferOf("/root/empty.txt", QByteArray()));
+        QCOMPARE(peer.received.at(4).first, int(M::KIV_MULTI_FILE_TRANSFER_DPS_M));
+        QCOMPARE(peer.received.at(4).second, transferOf("/root/dayParts.json", breakfast));
         QVERIFY(log.contains(" - cabinetManager... sending file: /root/menu.json"));
 
         // A display with no role set sends nothing.
@@ -198,6 +210,11 @@
         const QByteArray menu = longText('r');
         send(M::KIV_MULTI_FILE_TRANSFER_PRODS, "/root/menu.json", menu);
         QTRY_COMPARE_WITH_TIMEOUT(d.root->readFile("/root/menu.json"), menu, 20000);
+        // The day parts land beside the menu and leave it alone.
+        const QByteArray lunch = dayParts("Lunch");
+        send(M::KIV_MULTI_FILE_TRANSFER_DPS_M, "/root/dayParts.json", lunch);
+        QTRY_COMPARE_WITH_TIMEOUT(d.root->readFile("/root/dayParts.json"), lunch, 20000);
+        QCOMPARE(d.root->readFile("/root/menu.json"), menu);
 
         {
             MessageCatcher log;
@@ -451,18 +468,44 @@
         QCOMPARE(exported.count(), 2);
     }
 
-    void menuAndLogExports()
+    // A menu export replaces the stick's copies with the cabinet's files; a
+    // file the cabinet does not have leaves the stick's copy as it was.
+    void menuExportToTheStick_data()
+    {
+        QTest::addColumn<bool>("menuInCabinet");
+        QTest::addColumn<bool>("dayPartsInCabinet");
+        QTest::newRow("both files") << true << true;
+        QTest::newRow("menu.json alone") << true << false;
+        QTest::newRow("dayParts.json alone") << false << true;
+        QTest::newRow("neither file") << false << false;
+    }
+    void menuExportToTheStick()
+    {
+        QFETCH(bool, menuInCabinet);
+        QFETCH(bool, dayPartsInCabinet);
+        Display d = build(cabinetPersonality("alone"), m_env.newCanBus());
+        QVERIFY(QDir().mkpath(d.root->filePath("/media/sda1")));
+        QVERIFY(d.root->writeFile("/media/sda1/menu.json", "older menu"));
+        QVERIFY(d.root->writeFile("/media/sda1/dayParts.json", "older day parts"));
+        // Just the files of this row, whatever the display wrote at start.
+        QFile::remove(d.root->filePath("/root/menu.json"));
+        QFile::remove(d.root->filePath("/root/dayParts.json"));
+        if (menuInCabinet)
+            QVERIFY(d.root->writeFile("/root/menu.json", "menu"));
+        if (dayPartsInCabinet)
+            QVERIFY(d.root->writeFile("/root/dayParts.json", "day parts"));
+
+        d.cabinet->exportMenuFiles();
+        QCOMPARE(d.root->readFile("/media/sda1/menu.json"), QByteArray(menuInCabinet ? "menu" : "older menu"));
+        QCOMPARE(d.root->readFile("/media/sda1/dayParts.json"),
+                 QByteArray(dayPartsInCabinet ? "day parts" : "older day parts"));
+    }
+
+    void iotLogExport()
     {
         Display d = build(cabinetPersonality("alone"), m_env.newCanBus());
         CabinetManager *cm = d.cabinet.get();
         QVERIFY(QDir().mkpath(d.root->filePath("/media/sda1")));
-        d.root->writeFile("/root/menu.json", "menu");
-        QFile::remove(d.root->filePath("/root/dayParts.json"));
-        d.root->writeFile("/media/sda1/menu.json", "older menu");
-        d.root->writeFile("/media/sda1/dayParts.json", "older day parts");
-        cm->exportMenuFiles();
-        QCOMPARE(d.root->readFile("/media/sda1/menu.json"), QByteArray("menu"));
-        QCOMPARE(d.root->readFile("/media/sda1/dayParts.json"), QByteArray("older day parts"));
 
         d.root->writeFile("/tmp/riot.log", "riot");
         d.root->writeFile("/tmp/agent.log", "agent");
@@ -559,6 +602,8 @@
         QTest::addColumn<bool>("menuReadable");
         QTest::addColumn<bool>("dayPartsOnStick");
         QTest::newRow("both files") << true << true << true;
+        QTest::newRow("menu.json alone") << true << true << false;
+        QTest::newRow("dayParts.json alone") << false << false << true;
         QTest::newRow("menu.json unreadable") << true << false << true;
         QTest::newRow("empty stick") << false << false << false;
     }
@@ -613,8 +658,11 @@
                                                         M::KIV_MULTI_FILE_TRANSFER})
                                           : QList<int>{M::KIV_MULTI_FILE_TRANSFER});
         if (sent) {
-            QCOMPARE(peer.received.at(0).second.mid(64), d.root->readFile("/root/menu.json"));
-            QCOMPARE(peer.received.at(1).second.mid(64), d.root->readFile("/root/dayParts.json"));
+            // Under their paths on the target, not those on the stick.
+            QCOMPARE(peer.received.at(0).second,
+                     transferOf("/root/menu.json", d.root->readFile("/root/menu.json")));
+            QCOMPARE(peer.received.at(1).second,
+                     transferOf("/root/dayParts.json", d.root->readFile("/root/dayParts.json")));
         }
         QCOMPARE(peer.singles.contains(bytes({M::KIVMSGSINGLE_MC_UPDATE_PROCESS, 0, 0, 0, 0, 0, 0, 0})), sent);
     }
